The clock tests leave several transitions in a clock's life unchecked. The stop-and-go test accepts any text that differs from the stopped one, so a clock that resumes instead of starting over passes. Nothing checks that a waiting clock stands still, that a duration counts from the go, that a count-up begins at its start time and ends at its limit, or that a destroyed or replaced clock's thread really exits. The host page's take is not exercised. Cover these cases, so that a regression in the clock's thread or playout fails a test.

The clearest fault is in StopAndGoAgain. It stops the clock after about 550 ms, keeps the text, calls ClockGo again, sleeps 250 ms and expects the text to differ from the kept one. The comment says that a clock that resumed or stood still would not show this. That is right for a clock that stands still and wrong for one that resumes, because a resumed clock also shows a different text.

With example values, suppose the stopped text reads 0.5 seconds. A clock that restarts reads about 0.2 after the sleep, and one that resumes reads about 0.7. Both differ from 0.5, so the present check passes for both. If I take the first text that differs from the stopped one and require it to be smaller, the restarted clock gives 0.0 or 0.1 and passes, while the resumed clock gives 0.6 and fails.

I compare the two strings directly instead of parsing them. With the pattern "ss.t", the texts probably have the same width below ten seconds, so their order as strings is their order as numbers. Reading the first changed text is also better than checking the order after a fixed sleep. If Sleep(250) overran by half a second on a loaded machine, a correctly restarted clock could already be past 0.5.

The same test is the natural place for two smaller checks. Before the first go, the text must stay as it is for longer than the 100 ms tick period, because ClockStart promises a thread that waits for go. After the stop, the thread must still be alive, because the second ClockGo depends on it.

TheDurationEndsTheClock only shows that the thread exits within 3000 ms of the go. It would pass if the 0.4 s duration began at ClockStart, or if the thread exited at once. The declaration of duration describes it as frames after ClockGo, so I first wait 600 ms without a go and expect the thread to be running still. Then I time the exit from the go and require at least 300 ms, which leaves 100 ms of slack for timer granularity.

Destruction needs a way to observe the thread after ClockDestroy has run, and by then the clock's own handle cannot be used. I duplicate the thread handle beforehand with DuplicateHandle. The duplicate stays valid whatever the clock closes, and it is signalled when the thread exits. Opening the thread by threadId would work too, but duplicating the handle asks nothing of the id.

I check destruction in three states: waiting for go, counting and stopped. In each of them the thread must be alive just before the destroy, so that the later exit means something. I leave the state at the limit out of that table, because I would have to check whether the thread is still alive there, and the table's first check relies on it.

Count-downs have a test for their limit and count-ups have none. A count-up from 5 with its limit at 6 should post its end message after about one second and then hold "00:00:06". If the start time were ignored, the limit would be six seconds away, and the wait of about three seconds for the message would run out. A second clock without stop-at-limit starts at 5 as well and must be past 6 at the end, which shows that the flag is what stops the first one.

The timing of that last comparison needs care. These clocks tick once a second, so a text can be almost a second old when it is read. I therefore sleep 2200 ms after the limit, which puts even the free clock's previous tick beyond 7 seconds. The same sleep gives a second end message time to appear if the limited clock wrongly kept posting.

In the playout test, the checks after ClockPlayoutTake show that CgRunningClock() is null and that the stop and done calls answer 0. They say nothing about the thread, so a leaked thread would go unnoticed. The same duplicated handle closes that gap, both after the take and after the final ClockStopIfRunning.

ClockPlayoutSetup is documented to end a running clock before it creates a new one. I set a clock up, let it go, set up again and require the first thread to exit. Comparing the two ClockContext pointers would be the obvious check, but the allocator may well hand out the same address again, so it would prove nothing. The second clock must then stand still until its own take.

ClockPlayoutAppTake is the take of a host page, and it does not poll. The test therefore asks ClockIsDoneIfRunning until it reports done, and then expects one end message, the text "00.0" and a clock that is still there for ClockStopIfRunning to end. The done event is auto-reset, so asking about it probably consumes the signal. For that reason the loop stops at the first positive answer and does not ask again. I expect this take to work without a cued still, as ClockPlayoutTake does with a null request.

Several tests now need the text under the display lock, and the playout tests have no RunningClock to ask. I move the locked copy out of last() into a function that takes the ClockContext, and last() calls it. The wait for the first tick in CountDownsHoldZeroOrTheirLimit becomes a shared wait with the same cap of about 500 ms, so that check is as strict as before.

The new lower bounds sit below the nominal times and the waits for something to happen are generous, so a slow machine should not fail these tests. The cost is a few more seconds of wall-clock time, mostly from the count-up test and the host take. I accept that, because these properties concern real threads and timers and cannot be observed without waiting.

@@ -1,5 +1,5 @@
-// The running clock: its thread's life, the duration, count-downs and the
-// cell composition of its text.
+// The running clock: its thread's life, the duration, count-downs and
+// count-ups, the cell composition of its text, and its playout.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +46,46 @@
         while (PeekMessageA(&m, window, CLOCK_MESSAGE_END, CLOCK_MESSAGE_END, PM_REMOVE)) ++n;
         return n;
     }
+    // Waits up to about 3 s for the first message; 0 when none came.
+    int wait() {
+        int n = take();
+        for (int i = 0; i < 300 && n == 0; ++i) {
+            Sleep(10);
+            n = take();
+        }
+        return n;
+    }
+};
+
+std::string lastTextOf(const ClockContext* clock) {
+    // Copies the text while the lock is held, because the clock's thread may be rewriting it.
+    WrenDisplayLock();
+    std::string s = clock->lastText;
+    WrenDisplayUnlock();
+    return s;
+}
+
+// The first text other than old; old itself when none came within about 500 ms.
+std::string textAfter(const ClockContext* clock, const std::string& old) {
+    std::string s = lastTextOf(clock);
+    for (int i = 0; i < 50 && s == old; ++i) {
+        Sleep(10);
+        s = lastTextOf(clock);
+    }
+    return s;
+}
+
+// A second handle of a clock's thread, which stays valid after the clock has closed its own.
+struct ThreadWatch {
+    HANDLE thread = nullptr;
+    explicit ThreadWatch(const ClockContext* clock) {
+        const HANDLE process = GetCurrentProcess();
+        EXPECT_NE(DuplicateHandle(process, static_cast<HANDLE>(clock->thread), process, &thread, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS),
+                  0);
+    }
+    ~ThreadWatch() { CloseHandle(thread); }
+    bool ended(DWORD ms) const { return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0; }
 };
 
 struct RunningClock {
@@ -69,13 +109,7 @@
     ~RunningClock() {
         if (clock) ClockDestroy(clock);
     }
-    std::string last() {
-        // Copies the text while the lock is held, because the clock's thread may be rewriting it.
-        WrenDisplayLock();
-        std::string s = clock->lastText;
-        WrenDisplayUnlock();
-        return s;
-    }
+    std::string last() { return lastTextOf(clock); }
 };
 
 }  // namespace
@@ -106,10 +140,45 @@
 
 TEST(Clock, TheDurationEndsTheClock) {
     RunningClock rc(clockRecord(CLOCK_MODE_COUNT_UP, "hh:mm:ss", 0, 0), 10);  // 0.4 s
+    // The duration counts from the go, so a clock that still waits outlasts it.
+    EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(rc.clock->thread), 600), DWORD(WAIT_TIMEOUT));
+    const DWORD t0 = GetTickCount();
     ClockGo(rc.clock);
     // A thread handle is signalled when its thread exits, so this proves the thread ended, not
     // just the counting.
     EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(rc.clock->thread), 3000), DWORD(WAIT_OBJECT_0));
+    EXPECT_GE(GetTickCount() - t0, 300u);  // 100 ms of slack
+}
+
+TEST(Clock, DestroyEndsTheThreadWaitingCountingOrStopped) {
+    struct State {
+        const char* name;
+        void (*reach)(ClockContext* clock);
+    } states[] = {
+        {"waiting", [](ClockContext*) {}},
+        {"counting",
+         [](ClockContext* clock) {
+             ClockGo(clock);
+             EXPECT_NE(textAfter(clock, "ss.t"), "ss.t");
+         }},
+        {"stopped",
+         [](ClockContext* clock) {
+             ClockGo(clock);
+             EXPECT_NE(textAfter(clock, "ss.t"), "ss.t");
+             SetEvent(static_cast<HANDLE>(clock->stop));
+             EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(clock->done), 2000), DWORD(WAIT_OBJECT_0));
+         }},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        RunningClock rc(clockRecord(CLOCK_MODE_COUNT_UP, "ss.t", 0, 0));
+        s.reach(rc.clock);
+        ThreadWatch watch(rc.clock);
+        EXPECT_FALSE(watch.ended(0));
+        ClockDestroy(rc.clock);
+        rc.clock = nullptr;
+        EXPECT_TRUE(watch.ended(3000));
+    }
 }
 
 TEST(Clock, CountDownsHoldZeroOrTheirLimit) {
@@ -120,11 +189,9 @@
                                      2, 1));
     ClockGo(free.clock);
     ClockGo(limited.clock);
-    // Until the first tick lastText still holds the pattern itself; the wait is capped at about
-    // 500 ms.
-    for (int i = 0; i < 50 && free.last() == "hh:mm:ss"; ++i) Sleep(10);  // the first tick
-    // The last digit is left out because it depends on how far the count from 2 has got.
-    EXPECT_EQ(free.last().substr(0, 7), "00:00:0");
+    // Until the first tick lastText still holds the pattern itself. The last digit is left out
+    // because it depends on how far the count from 2 has got.
+    EXPECT_EQ(textAfter(free.clock, "hh:mm:ss").substr(0, 7), "00:00:0");
     EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(limited.clock->done), 3000), DWORD(WAIT_OBJECT_0));
     // Longer than the two-second count, so the free clock has passed zero by the next check.
     Sleep(2200);
@@ -134,9 +201,31 @@
     EXPECT_EQ(free.ends.take(), 0);
 }
 
+TEST(Clock, CountUpsBeginAtTheirStartAndEndAtTheirLimit) {
+    RunningClock free(clockRecord(CLOCK_MODE_COUNT_UP, "hh:mm:ss", CLOCK_FLAG_LEADING_ZEROS, 5));
+    RunningClock limited(clockRecord(CLOCK_MODE_COUNT_UP, "hh:mm:ss", CLOCK_FLAG_LEADING_ZEROS | CLOCK_FLAG_STOP_AT_LIMIT,
+                                     5, 6));
+    ClockGo(free.clock);
+    ClockGo(limited.clock);
+    const std::string first = textAfter(free.clock, "hh:mm:ss");
+    EXPECT_GE(first, "00:00:05");
+    EXPECT_LT(first, "00:00:10");
+    // From 5 the limit is one second away; from 0 it would be too far for this wait.
+    EXPECT_EQ(limited.ends.wait(), 1);
+    // Two more ticks: the free clock is past 6 even if its last tick is almost a second old.
+    Sleep(2200);
+    EXPECT_EQ(limited.last(), "00:00:06");
+    EXPECT_EQ(limited.ends.take(), 0);
+    EXPECT_GT(free.last(), "00:00:06");
+    EXPECT_EQ(free.ends.take(), 0);
+}
+
 TEST(Clock, StopAndGoAgain) {
     RunningClock rc(clockRecord(CLOCK_MODE_COUNT_UP, "ss.t", 0, 0));
     EXPECT_EQ(rc.clock->tickPeriod, 100);
+    const std::string waiting = rc.last();
+    Sleep(250);
+    EXPECT_EQ(rc.last(), waiting);  // no tick before the go
     ClockGo(rc.clock);
     Sleep(550);
     SetEvent(static_cast<HANDLE>(rc.clock->stop));
@@ -144,11 +233,14 @@
     const std::string stopped = rc.last();
     Sleep(300);
     EXPECT_EQ(rc.last(), stopped);  // no tick while stopped
+    // The thread is kept for the next go.
+    EXPECT_EQ(WaitForSingleObject(static_cast<HANDLE>(rc.clock->thread), 0), DWORD(WAIT_TIMEOUT));
     ClockGo(rc.clock);  // counts from the start again
-    Sleep(250);
-    // About 0.2 s after the restart against about 0.5 s at the stop; a clock that resumed or stood
-    // still would not show this.
-    EXPECT_NE(rc.last(), stopped);
+    // The first new text is below the about 0.5 s of the stop; a clock that resumed would show more
+    // and one that stood still the same. Texts of one width compare like their numbers.
+    const std::string restarted = textAfter(rc.clock, stopped);
+    EXPECT_LT(restarted, stopped);
+    EXPECT_NE(textAfter(rc.clock, restarted), restarted);  // and it goes on counting
 }
 
 TEST(Clock, RefreshDrawsOnlyChangesAndStaysInsideItsCells) {
@@ -229,17 +321,65 @@
         int done = -1;
         EXPECT_EQ(ClockIsDoneIfRunning(&done), 1);
         EXPECT_EQ(done, 0);
+        ThreadWatch watch(CgRunningClock());
         const DWORD t0 = GetTickCount();
         EXPECT_EQ(ClockPlayoutTake(nullptr, c.poll), c.answer);
         EXPECT_GE(GetTickCount() - t0, c.atLeastMs);
         EXPECT_EQ(CgRunningClock(), nullptr);
         EXPECT_EQ(ClockIsDoneIfRunning(&done), 0);
         EXPECT_EQ(ClockStopIfRunning(), 0);
+        EXPECT_TRUE(watch.ended(3000));
     }
     // A clock that was set up and not taken is ended by a stop.
     ASSERT_EQ(ClockPlayoutSetup(page.p, nullptr), 1);
     EXPECT_EQ(CgRunningClock()->ntsc, page.p->pYLINES < 500 ? 1u : 0u);
     EXPECT_EQ(CgRunningClock()->requestKind, CG_REQUEST_OWN_PAGE);
+    ThreadWatch untaken(CgRunningClock());
     EXPECT_EQ(ClockStopIfRunning(), 1);
     EXPECT_EQ(CgRunningClock(), nullptr);
-}
+    EXPECT_TRUE(untaken.ended(3000));
+}
+
+TEST(ClockPlayout, ASetupEndsTheClockBeforeItAndWaitsForItsOwnTake) {
+    pagetest::Page page;
+    ClockFormatRecord r = clockRecord(CLOCK_MODE_COUNT_UP, "ss.t", 0, 0);
+    LayoutSetClockFormat(page.p, reinterpret_cast<const uint8_t*>(&r));
+    ASSERT_EQ(ClockPlayoutSetup(page.p, nullptr), 1);
+    // The thread is watched, not the context's address, which the next clock may get again.
+    ThreadWatch first(CgRunningClock());
+    ClockPlayoutAppTake();
+    EXPECT_NE(textAfter(CgRunningClock(), "ss.t"), "ss.t");
+    EXPECT_FALSE(first.ended(0));
+    ASSERT_EQ(ClockPlayoutSetup(page.p, nullptr), 1);
+    EXPECT_TRUE(first.ended(3000));
+    ASSERT_NE(CgRunningClock(), nullptr);
+    const std::string waiting = lastTextOf(CgRunningClock());
+    Sleep(250);
+    EXPECT_EQ(lastTextOf(CgRunningClock()), waiting);
+    EXPECT_EQ(ClockStopIfRunning(), 1);
+}
+
+TEST(ClockPlayout, TheHostTakeLeavesTheEndedClockForTheStop) {
+    pagetest::Page page;
+    EndCounter ends;
+    ClockFormatRecord r =
+        clockRecord(CLOCK_MODE_COUNT_DOWN, "ss.t", CLOCK_FLAG_LEADING_ZEROS | CLOCK_FLAG_STOP_AT_LIMIT, 1);
+    LayoutSetClockFormat(page.p, reinterpret_cast<const uint8_t*>(&r));
+    ASSERT_EQ(ClockPlayoutSetup(page.p, nullptr), 1);
+    CgRunningClock()->viewWindow = ends.window;
+    const DWORD t0 = GetTickCount();
+    ClockPlayoutAppTake();
+    // The done event is auto-reset, so the loop ends at the first answer that reports it.
+    int done = 0;
+    for (int i = 0; i < 300 && !done; ++i) {
+        ASSERT_EQ(ClockIsDoneIfRunning(&done), 1);
+        if (!done) Sleep(10);
+    }
+    EXPECT_NE(done, 0);
+    EXPECT_GE(GetTickCount() - t0, 900u);  // the one-second count-down, 100 ms of slack
+    EXPECT_EQ(ends.wait(), 1);
+    ASSERT_NE(CgRunningClock(), nullptr);
+    EXPECT_EQ(lastTextOf(CgRunningClock()), "00.0");
+    EXPECT_EQ(ClockStopIfRunning(), 1);
+    EXPECT_EQ(CgRunningClock(), nullptr);
+}
